Stopping or failing a price read in the re-pricing dialog must not disturb what the dialog already holds.

Today, if a second Çöz is stopped or fails while its prices are read, the earlier results stay in the table and can still be saved, but the source kept for saving is already the failed one. Also, pressing İptal while the list is read to check the supplier's kept layout does not stop Çöz or Düzen..., and that kept layout is not tried again for the list.

Earlier results must stay paired with the prices they were solved at. İptal must end the action, and the next attempt must try the kept layout again.

Two members of this dialog belong together: `run_`, the solved items, and `source_`, the prices they were solved at. `saveReprice` takes both a run and a source, so saving is only right when the two come from the same solve. At present `solve` breaks that pairing, because it assigns `source_` as soon as the price list or the reference table is read. It replaces `run_` only later, after the checks for a cancelled read and for a source error have passed.

Take a first solve that reads a good list in which feed F costs 5.2, and whose run holds three items. `save_` is then enabled, because `run_.items` is not empty. The user types another list, presses Çöz, and that read fails. Under the present lines `source_` now carries the second list's error and probably no prices, while `run_` still holds the three items solved at 5.2. Neither return touches `save_`, so the button stays enabled, and saving would hand the old items to `saveReprice` together with the wrong source.

With the new lines the second read goes into a local `source`. Its error is shown and `solve` returns, with `source_` still holding the list in which F costs 5.2. The three items can be saved exactly as they could before the second attempt. A read stopped with İptal takes the `source.cancelled` return and leaves the same state behind.

I considered clearing `run_` and disabling `save_` whenever a read fails, which would also avoid the mismatch. It would throw away valid results because of a mistyped path, though, and the present comment on the cancelled read already states the intent that neither `run_` nor the table is touched. Keeping the old pair whole follows that intent. I assign `source_` right after `run_`, not just before `runReprice`, because the progress callback pumps events and the box only appears after 500 ms. Until the run returns, the members should still describe the earlier solve.

The second problem is in `takeKeptLayout`. It reads the list to see whether the supplier's kept layout fits, and shows a progress box with İptal. When `readImportRows` returns false, the function simply returns, whether the file was unreadable or the user stopped the read. `solve` then finds `listLayout_` empty and calls `chooseLayout`, which goes on to ask for a layout and has to read the same file again. The user pressed İptal and gets another read instead of an end to the action.

There is also a lasting effect. `keptTried_` is set before the early returns and, as the present comment says, only `listChosen` resets it. After one İptal the kept layout is therefore not considered again for that list, even though nothing was learned about whether it fits. For a list whose kept layout does fit, the next Çöz asks for a layout that should have been taken without asking.

`SheetReadProgress` already offers `cancelled()`, so the two kinds of failure can be told apart on the spot. On a failed read I set `keptTried_` to `!progress.cancelled()`. A stopped read leaves it false, while an unreadable file leaves it true, as now. Both callers then return when `keptTried_` is false after the call. Returning a bool from `takeKeptLayout` would be a little more explicit, but it would change the declaration in the class, and the flag already carries the answer: after the call it is false only when the read was stopped.

I checked whether lowering the flag could let a kept layout overwrite one the user picked. It cannot: `chooseLayout` now gets as far as asking only when `keptTried_` is true, and from then on `takeKeptLayout` does nothing until another list is chosen. An unreadable file also behaves as before, because the flag stays true, the flow goes on, and the failure is told later. The İptal return itself shows no message, which matches how `solve` already treats a cancelled read of the list.

Several comments become false and have to follow. The overview at the top says the kept layout is tried at most once per list, the comment on `takeKeptLayout` says only `listChosen` resets the flag, and the comment on `solve` should say why the source is built apart from the member. The status texts and the error text keep their wording and order, and only read from the local source.

Tests should pin down both behaviours. One solves from a good source, solves again with an unreadable list, then saves and checks that the files get the first source's prices. Another stops the read during the kept layout check, expects no layout dialog and an unchanged `run()`, then solves again and expects the fitting kept layout to be taken unasked. A third should confirm that an unreadable list still ends with a message to the user.

@@ -2,10 +2,11 @@
  * Builds and drives the batch re-pricing dialog. The constructor lays out the file list, the two
  * price-source radio buttons, the results table and the buttons, and wires the buttons to the
  * slots. Choosing or typing a price list goes through listChosen, which resets the per-list state
- * and looks up the supplier. takeKeptLayout then tries that supplier's kept layout at most once
- * per list, and chooseLayout lets the user pick a layout. solve needs a layout before it reads a
- * list, runs the ticked files into run_, then calls fillResults and writeReport; saveTicked copies
- * the table's ticks back into run_ before saving.
+ * and looks up the supplier. takeKeptLayout then tries that supplier's kept layout once per list,
+ * or again when the user stopped its read, and chooseLayout lets the user pick a layout. solve
+ * needs a layout before it reads a list, runs the ticked files into run_ and keeps the prices they
+ * were solved at in source_, then calls fillResults and writeReport; saveTicked copies the table's
+ * ticks back into run_ and saves run_ with source_.
  */
 #include "exchange/ui/repricedialog.h"
 
@@ -160,10 +161,11 @@
     return m;
 }
 
-// Runs at most once per list file, because keptTried_ is reset only by listChosen, so a layout the
-// user chose is never replaced by a later solve. keptTried_ is set before any early return. An
-// unreadable layouts file, no kept layout for the supplier, or unreadable rows are therefore not
-// retried either, and listLayout_ stays empty.
+// Runs to its end at most once per list file: keptTried_ is lowered only by listChosen and by a
+// read the user stopped, and a layout can be chosen only while it is raised, so a layout the user
+// chose is never replaced by a later solve. An unreadable layouts file, no kept layout for the
+// supplier, or unreadable rows are not retried, and listLayout_ stays empty. After a stopped read
+// keptTried_ is false on return: the callers end there, and the next call tries the layout again.
 void RepriceDialog::takeKeptLayout(const QString& list)
 {
     if (keptTried_)
@@ -176,8 +178,12 @@
     {
         // Scoped so the progress box closes before chooseSupplierLayout runs.
         SheetReadProgress progress(this, list);
-        if (!readImportRows(list, &rows, nullptr, sheet_, progress.callback()))
-            return;  // told when the list is read for the run
+        if (!readImportRows(list, &rows, nullptr, sheet_, progress.callback())) {
+            // A stopped read says nothing about the kept layout, so it stays untried. Any other
+            // failure is told when the list is read for the run.
+            keptTried_ = !progress.cancelled();
+            return;
+        }
     }
     // The note is kept even when no layout fits, so solve can put on the status line why the guess
     // is used. listLayout_ changes only when the choice carries a layout.
@@ -218,6 +224,8 @@
     if (list.isEmpty())
         return;
     takeKeptLayout(list);
+    if (!keptTried_)
+        return;  // the user stopped the read
     // The layout shown is read as the run reads it: with the data folder's
     // feeds; the one taken is kept for the supplier named.
     PriceLayoutSupplier supplier;
@@ -244,9 +252,11 @@
 }
 
 // The ticks are gathered first, so nothing is read when no file is ticked. Then the source is
-// built, and any source error ends solve before a problem is solved. A list without a layout opens
-// chooseLayout, and cancelling that ends solve too. run_ is replaced whole, so the earlier ticks
-// and results are lost.
+// built, and any source error or stopped read ends solve before a problem is solved. A list without
+// a layout opens chooseLayout, and cancelling that ends solve too. The source is built apart from
+// source_, because the table may still show an earlier run that can be saved: source_ stays the
+// source of run_ until the new run takes the place of both. run_ is then replaced whole, so the
+// earlier ticks and results are lost.
 void RepriceDialog::solve()
 {
     QStringList chosen;
@@ -257,6 +267,7 @@
         UYARI(port_, QStringLiteral("Çözülecek bir problem dosyası seçilmedi..."));
         return;
     }
+    RepriceSource source;
     if (fromList_->isChecked()) {
         const QString list = typedList();
         if (list.isEmpty())
@@ -264,28 +275,30 @@
         // The supplier's kept layout, when it fits, is taken unasked; a
         // layout guessed, not chosen, is shown before anything is solved.
         takeKeptLayout(list);
+        if (!keptTried_)
+            return;  // the user stopped the read
         if (!listLayout_) {
             chooseLayout();
             if (!listLayout_)
                 return;
         }
         SheetReadProgress progress(this, list);
-        source_ = repriceSourceFromFile(list, G().CDATAPATH, sheet_, mapping(), listLayout_, progress.callback());
-        // A cancel during the read ends solve before run_ or the table is touched.
-        if (source_.cancelled)
+        source = repriceSourceFromFile(list, G().CDATAPATH, sheet_, mapping(), listLayout_, progress.callback());
+        // A cancel during the read ends solve before source_, run_ or the table is touched.
+        if (source.cancelled)
             return;
     } else {
-        source_ = repriceSourceFromTable(tablePath_);
-    }
-    if (!source_.error.isEmpty()) {
-        ERRMESS(port_, source_.error + QStringLiteral("\n\nHiçbir problem çözülmedi."));
+        source = repriceSourceFromTable(tablePath_);
+    }
+    if (!source.error.isEmpty()) {
+        ERRMESS(port_, source.error + QStringLiteral("\n\nHiçbir problem çözülmedi."));
         return;
     }
     // The kept-layout note concerns only a list, so it is not shown for the table source.
     if (fromList_->isChecked() && !layoutNote_.isEmpty())
-        port_.statusText(source_.description + QStringLiteral(": ") + layoutNote_);
-    if (!source_.notes.isEmpty())
-        port_.statusText(source_.description + QStringLiteral(": ") + source_.notes.join(QStringLiteral("; ")));
+        port_.statusText(source.description + QStringLiteral(": ") + layoutNote_);
+    if (!source.notes.isEmpty())
+        port_.statusText(source.description + QStringLiteral(": ") + source.notes.join(QStringLiteral("; ")));
     QProgressDialog progress(QStringLiteral("Problemler çözülüyor..."), QStringLiteral("Durdur"), 0,
                              static_cast<int>(chosen.size()), this);
     progress.setWindowTitle(windowTitle());
@@ -295,12 +308,14 @@
     // The callback may raise the maximum when the reported total differs from the ticked count. It
     // pumps events so the stop button responds, and it returns false once the box is cancelled.
     // The window-modal box blocks input to this dialog while events are pumped.
-    run_ = runReprice(chosen, source_, G(), [&progress](int done, int total) {
+    run_ = runReprice(chosen, source, G(), [&progress](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
         QApplication::processEvents();
         return !progress.wasCanceled();
     });
+    // Only now: saving run_ needs the very prices it was solved at.
+    source_ = source;
     fillResults();
     // Enabled whenever the run has items, whatever their ticks.
     save_->setEnabled(!run_.items.isEmpty());
